When an export with a picture goes to the path of an earlier export, and the WAV then cannot take its final name, the picture from the earlier export is lost. Its WAV stays behind with no picture. An export that fails at this last step should leave the earlier picture as it was, and still leave no new picture where there was none before.

At the end of `writeWav` the picture gets its final name first and the sound second. `image.rename(picture, &failure)` replaces whatever file has that name, so a picture from an earlier export is gone at that moment. If `sound.rename(path, &failure)` then fails, the cleanup calls `QFile::remove(picture)`. That is right for a picture this export has just put there, but it cannot bring back the one it replaced. The "all or nothing" promise in the comment therefore holds only when the picture's name was free.

Take an export to `take.wav` in a folder that already holds `take.wav` and `take.wav.jpg`, where the system lets the picture be replaced but refuses to replace the sound, for instance because of ownership in a sticky folder. Under the present lines the old `take.wav` survives and `take.wav.jpg` is deleted. Under the new lines the old picture first moves to a temporary name. When the sound's rename fails, the picture moves back over the new one, so both earlier files are there again. If the folder held no picture, the move aside fails with `ENOENT`, `name_` ends up empty, and `putBack` removes the new picture, which is the result the present code gives.

Swapping the two renames would only move the problem: a picture failure would then come after the earlier sound had been replaced. Copying the old picture would need more disk space and could itself fail halfway, and hard links are not available on every file system. A rename within the same folder avoids these problems, and `TemporaryFile` already makes a unique name beside a target and removes the file when the object goes away. So I give that class `setAside` and `putBack`. On success nobody calls `putBack`, and the old picture disappears together with its object. The class comment has to mention files that are set aside as well as files being written.

Some details matter. I move the old picture only after the new one has been written and finished, so an earlier failure never touches it. If `setAside` fails for any reason other than a missing file, it removes its placeholder and returns the reason, with the old picture still in place. There is now a short moment without any picture, so a failing `image.rename` has to call `putBack` too. If the move back itself fails, `putBack` clears `name_` anyway: a stray file under a temporary name is better than deleting the user's only copy.

A test should export twice to the same path with different picture bytes, then check that the second picture is there and that the folder holds exactly the WAV and the picture. That pins down the removal of the file set aside. The failing sound rename is harder to provoke, because a folder at the target path is probably refused before anything is written. It likely needs a sticky folder with files of another owner, so whether the test environment permits that still has to be checked.

@@ -75,7 +75,8 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// A file being written under a temporary name; removed when it goes away unless it was kept.
+// A file being written, or set aside, under a temporary name; removed when it goes away unless
+// it was kept.
 class TemporaryFile {
 public:
     TemporaryFile() = default;
@@ -163,6 +164,30 @@
         return true;
     }
 
+    // Moves the file at `path`, if there is one, to a temporary name beside it, so that putBack
+    // can undo its replacement. False, and why, when it could not be moved; it is then untouched.
+    bool setAside(const QString& path, QString* error) {
+        if (!create(path, error)) return false;
+        if (::rename(QFile::encodeName(path).constData(), name_.constData()) == 0) return true;
+        const int reason = errno;
+        ::unlink(name_.constData());
+        name_.clear();
+        if (reason == ENOENT) return true;
+        *error = systemError(reason);
+        return false;
+    }
+
+    // Brings `path` back to what it was before setAside: the earlier file, or none. A file that
+    // cannot go back stays under its temporary name rather than being lost.
+    void putBack(const QString& path) {
+        if (name_.isEmpty()) {
+            QFile::remove(path);
+            return;
+        }
+        ::rename(name_.constData(), QFile::encodeName(path).constData());
+        name_.clear();
+    }
+
 private:
     int fd_ = -1;
     QByteArray name_;
@@ -233,14 +258,20 @@
     if (!failure.isEmpty()) return failure;
 
     TemporaryFile image;
+    TemporaryFile earlierPicture;
     if (withPicture) {
         if (!image.create(picture, &failure) || !image.write(jpeg, &failure) || !image.finish(jpeg.size(), &failure))
             return failure;
-        if (!image.rename(picture, &failure)) return failure;
+        if (!earlierPicture.setAside(picture, &failure)) return failure;
+        if (!image.rename(picture, &failure)) {
+            earlierPicture.putBack(picture);
+            return failure;
+        }
     }
     if (!sound.rename(path, &failure)) {
-        // All or nothing: the picture of a sound that could not be written goes too.
-        if (withPicture) QFile::remove(picture);
+        // All or nothing: the picture of a sound that could not be written goes too, and the one
+        // it replaced comes back.
+        if (withPicture) earlierPicture.putBack(picture);
         return failure;
     }
     return {};
